While the server sends one message after another without a quiet frame period, the receiving thread sends nothing back. Key and pointer events stay in the queue, a newly told view is not asked for, and the request for the whole framebuffer that follows a resize stays unsent, so the viewer seems frozen exactly when the remote screen is busy. Queued input, a changed view and a pending whole-framebuffer request should go out about once per frame period between messages. Ordinary repeated update requests should still wait until the server is quiet.

The loop in vncClientThread has two outcomes per pass. If vncWaitReadable reports something to read, it handles one whole message and goes straight back to the top. If the wait times out or fails, it calls flushAndRequest, which empties the input queue and adds the update request. The comment beside the message branch says it outright: nothing goes out while the server keeps sending.

That rule is sound for update requests but not for everything else. The timeout is 1000000 / frameRate microseconds, and each wait starts afresh. A server whose messages arrive closer together than that never produces a time-out, so flushAndRequest is never reached for as long as the busy stretch lasts. A server that strictly answers requests will probably fall quiet by itself, but one that pushes updates or other messages on its own need not.

Three things are held back. The first is input: the user clicks or types and the server hears nothing. The queue is also small, and the viewer's queue calls return 0 once it has no room, so a long busy stretch can lose events as well as delay them. The second is the view. Servers keep changes outside the requested area until a request covers them, so after a pan the newly shown part can stay stale. The third is the request after a resize: the framebuffer is made anew in black, and updateRequest[1] is 0 until the full request has gone out.

With frameRate 10 the timeout is 100000 microseconds. Suppose a message arrives every 40 ms and a pointer event is queued 5 ms after the loop starts. Today the wait returns a positive value at 40, 80, 120 ms and so on, each pass takes the continue, and the event stays in outBuffer until the server pauses. With a send deadline of one period, the messages at 40 and 80 ms are still followed by continue, and the event goes out after the message at 120 ms, assuming each message is handled quickly. The deadline then moves to roughly 220 ms, so the next chance comes with the message at 240 ms.

I considered flushing after every message. That would give the lowest latency, but a stream of small messages would then cost a mutex lock per message, and during a mouse drag perhaps a small send or TLS record per message. One flush per frame period matches the rate at which an idle server is served already, so input is paced by the same setting in both cases. For the deadline I use std::chrono::steady_clock, because timeout is already in microseconds and wall-clock adjustments must not disturb it.

The other obvious idea is to send the ordinary incremental request on the busy path too. I leave that alone. A server that is already sending gains nothing from a repeat of the same request, and holding it back until the server is quiet is what keeps requests from piling up. So the busy path needs a test for whether the next request says something new: either updateRequest[1] is 0, or the view differs from the one the last request was made for.

That test needs memory of the last view. It belongs to the receiving thread alone, so a small local record in vncClientThread can hold it together with the deadline, and VncSession does not have to grow. The record starts with no view set, because a session begins by asking for the whole framebuffer. A view told before the first flush therefore counts as changed, and at worst that costs one early request. When neither side has a view set, the rectangles are not compared, since their contents mean nothing then.

Take a view whose x goes from 0 to 1000 during a busy stretch, with six bytes of pointer input queued. Today both wait for silence. With the new test the x values differ, so once the deadline has passed flushAndRequest puts the request behind the six bytes and sends them together, six plus kUpdateRequestSize bytes in one send. On the next flush the remembered x is 1000. If the view has not moved again and no input is queued, length is 0 and nothing is sent.

The flag in updateRequest needs care. At present flushAndRequest sets updateRequest[1] to 1 on every call, which is right because every call considers a request. On a busy flush that skips the request, that assignment has to be skipped as well, so I move it inside the branch that prepares the request. A pending whole-framebuffer request always enters that branch, so it is neither lost nor turned into an incremental one unsent. If prepareRequest finds nothing to ask for, the view is still remembered, so a view lying outside the framebuffer is not retried after each period of a busy stretch.

Teardown and failures shape the loop. The present code looks at stopRequested after the wait so that it makes no further system call once a stop is asked for. A stop can also arrive while a message is being handled, so I check it again before a send that follows a message. If vncProcessMessage returns 0, nothing is sent either. The vncPoolFailed check stays in front of both kinds of flush, so a rectangle already found broken ends the stream before any write error can be logged in its place.

There is one risk to weigh. A send can block if the server stops reading, and while it blocks this thread receives nothing. That is already true of the quiet path, but here the server may itself be in the middle of writing. The exposure is small: there is at most one flush per period, it carries at most the queue and one request, and it sends nothing when there is nothing new. The socket buffers should absorb that comfortably. The queue is still taken out under the mutex and sent after its release, so the viewer's calls do not wait for a blocked send.

The quiet path should behave as it does now. With quiet non-zero the request is always prepared, input and request still share one send, and the two write error texts are chosen the same way. A failed wait is still treated as a time-out. A single very long message is still handled whole, since the deadline is only looked at between messages.

Tests should use a scripted server that sends small messages, such as bells, well inside one period for several periods. Queued input must arrive during the stretch, and without a new view or a resize no update request may accompany it. Changing the view midway must produce a single request for the new area, and a resize midway must produce one non-incremental request. A stop asked for during such a stretch must end the thread with no error line.

@@ -1,10 +1,12 @@
 // The receiving thread: handles server messages as they arrive and, whenever the server
-// has been quiet for one frame period, flushes the input queue and requests an update; when
-// it ends by itself, it says why.
+// has been quiet for one frame period, flushes the input queue and requests an update. While
+// the server keeps sending, queued input and a request that says something new still go out,
+// once per frame period, between two messages. When the thread ends by itself, it says why.
 #include "internal.h"
 #include "rfbproto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -59,14 +61,38 @@
     return sent == kUpdateRequestSize;
 }
 
+using SendClock = std::chrono::steady_clock;
+
+// What the receiving thread remembers of its own sends from one pass of its loop to the next.
+struct SendState {
+    int viewSet;                // whether the last request was made for a view
+    SDL_Rect view;              // that view; meaningless while viewSet is 0
+    SendClock::time_point due;  // from when on a server that keeps sending is sent to again
+};
+
+// Whether the next request tells the server something that the last one did not: one for the
+// whole framebuffer is due (after a resize), or the view has changed. Such a request goes out
+// even while the server keeps sending; a mere repeat waits until the server is quiet.
+static int requestIsNew(const VncSession *session, const SendState *state, int viewSet,
+                        const SDL_Rect &view) {
+    if (session->updateRequest[1] == 0 || viewSet != state->viewSet)
+        return 1;
+    if (!viewSet)
+        return 0;
+    return view.x != state->view.x || view.y != state->view.y || view.w != state->view.w ||
+           view.h != state->view.h;
+}
+
 // Sends the queued input and then the update request, in one send: in two, the request would
 // wait for the acknowledgement of the input where Nagle's rule holds, and through TLS each
 // would be a record of its own. The queue is emptied whatever the result, so a message is
 // never sent twice. It is taken out under the mutex, with the view, and sent after the mutex
 // is released: a server that stops reading blocks this send for as long as the connection
 // lives, and the viewer's queue calls and hand-offs must not wait for it. updateRequest
-// belongs to this thread and needs no lock. 0 after a failed or short send.
-static int flushAndRequest(VncSession *session) {
+// belongs to this thread and needs no lock. quiet 0 says that the server is still sending: the
+// request then goes along only when it is new (requestIsNew), and nothing is sent when there
+// is no input either. 0 after a failed or short send.
+static int flushAndRequest(VncSession *session, SendState *state, int quiet) {
     uint8_t pending[kOutBufferSize + kUpdateRequestSize];
     SDL_mutexP(session->mutex);
     const int queued = session->outLength;
@@ -76,11 +102,15 @@
     const SDL_Rect view = session->viewRect;
     SDL_mutexV(session->mutex);
     int length = queued;
-    if (prepareRequest(session, viewSet, view)) {
-        memcpy(pending + length, session->updateRequest, kUpdateRequestSize);
-        length += kUpdateRequestSize;
+    if (quiet || requestIsNew(session, state, viewSet, view)) {
+        if (prepareRequest(session, viewSet, view)) {
+            memcpy(pending + length, session->updateRequest, kUpdateRequestSize);
+            length += kUpdateRequestSize;
+        }
+        session->updateRequest[1] = 1;
+        state->viewSet = viewSet;
+        state->view = view;
     }
-    session->updateRequest[1] = 1;
     if (length == 0 || vncSend(session, pending, length) == length)
         return 1;
     vncLogSessionError(session, queued > 0 ? "vncClientThread: Write error on client-to-server data.\n"
@@ -105,27 +135,37 @@
 int vncClientThread(void *data) {
     auto *session = static_cast<VncSession *>(data);
     const int timeout = 1000000 / session->frameRate;
+    const auto period = std::chrono::microseconds(timeout);
+    // A session starts by asking for the whole framebuffer, so a view told by now is a change.
+    SendState state{0, {}, SendClock::now() + period};
     session->running = 1;
-    // stopRequested is looked at before and after the wait: teardown's shutdown wakes the
-    // wait or any receive or send, and the loop then leaves without another system call.
+    // stopRequested is looked at before and after the wait, and again before a send that
+    // follows a message: teardown's shutdown wakes the wait or any receive or send, and the
+    // loop then leaves without another system call.
     while (session->running && !session->internals->stopRequested.load()) {
         if (session->threadDelay > 0)
             SDL_Delay(Uint32(session->threadDelay));
         int ready = vncWaitReadable(session, timeout);
         if (session->internals->stopRequested.load())
             break;
-        if (ready > 0) {
-            // One whole message; nothing goes out while the server keeps sending.
+        const int quiet = ready <= 0;
+        if (!quiet) {
+            // One whole message. While the server keeps sending, the next one follows at once
+            // unless the last flush lies a period back.
             session->running = vncProcessMessage(session);
-            continue;
+            if (!session->running || session->internals->stopRequested.load() ||
+                SendClock::now() < state.due)
+                continue;
         }
-        // Quiet for one period, or the wait failed: both are handled as a time-out. A Tight
-        // rectangle that a decode worker found broken meanwhile ends the stream here.
+        // Quiet for one period, or the wait failed: both are handled as a time-out. Or the
+        // server is still sending and a flush is due. A Tight rectangle that a decode worker
+        // found broken meanwhile ends the stream here.
         if (vncPoolFailed(session)) {
             session->running = 0;
             break;
         }
-        session->running = flushAndRequest(session);
+        session->running = flushAndRequest(session, &state, quiet);
+        state.due = SendClock::now() + period;
     }
     // The decode workers' last jobs are committed (or dropped), and the first failure in
     // wire order logged, before the thread says why it ended.
